The label point tests give all four annotation kinds the same point, so a save, load or undo that hands one annotation's point to another still passes. The undo test uses unset points and edits a project property, so nothing shows that an undone label drag puts labels back. The record test writes a branch whose point is unset, so a reader that drops a stored point goes unnoticed there.

Please cover different points per kind through saves, including dragged labels beside unset ones, an undone drag, and dragged points in branch, dimension and run records from version 512 on.

The fixture's AddAnnotations makes four annotations, a branch, a dimension, a run label and a distance label, and takes a single C3DPoint. Its loop calls SetLabelPoint(point) on every item, so all four always carry equal coordinates. LabelPoints then collects the points sorted by kind. The kind order is therefore known on the way out, but it carries no information, because the four values cannot be told apart.

That matters because these annotations have different owners: the branch and the dimension belong to elements, the run label to a run and the distance label to the document. The program probably stores them in separate lists of the file. If reading ever attached the dimension's coordinates to the run label, the points collected would be the same four values, and every comparison would still hold. The fixture can detect a point that is lost or altered, but not one that lands on the wrong annotation.

A concrete case shows this. In the present undo test all four points are (kUnset, kUnset, kUnset). If the second and third are exchanged, the sorted result is again four unset points. With (110, -10, 1), (220, -20, 2), (330, -30, 3) and (440, -40, 4) given in kind order, the same exchange gives 330 at index 1 and 220 at index 2, and a comparison of the whole vector fails at once.

So AddAnnotations has to take one point per kind. I pass a std::vector<C3DPoint> in the order branch, dimension, run, distance, which is the order of the kind numbers 0, 1, 4 and 9. LabelPoints returns its result in that same order, so a test can compare the vector it put in with the vector it gets out, without any mapping between them.

With four separate points the loop over an initializer list has no use left. Four direct SetLabelPoint calls are shorter than pairing the pointers with an index, and they need no static_cast to give the list one element type. I use points.at() rather than the subscript operator: a test that passes too few points then fails with an exception instead of reading past the end of the vector.

I considered leaving AddAnnotations as it is and deriving each point from the given one, for example by adding the kind to x. That would break the saves test, whose rows are about exact coordinates: an unset point that has been shifted is no longer the unset point. Those rows need the same value on all four kinds, so a small SamePoint helper repeats one point four times. The saves test and the existing undo test pass its result and keep what they check today.

The distinct places come from a second helper, OwnPoints, because both the new saves test and the new undo test need them. I keep these coordinates in whole units on purpose. The label point is stored without its fractions, so a coordinate such as 120.75 would come back as 120. Whole values let the expected vector be the input vector itself, and each coordinate differs from kind to kind, so a partial mix-up shows as well.

The new saves test has three rows. The first gives every kind its own place. The other two alternate dragged and unset points, once with the dimension and the distance label dragged and once with the branch and the run label dragged. This mixture is the ordinary state of a real drawing, where a user drags a few labels and leaves the others alone. It also pins down that being unset belongs to one annotation and not to the document.

I compare after the first load and again after a second save and load. The second round starts from a list that reading has built rather than one the test appended to, and the order of annotations may differ between the two. A fault that depends on the list's order could therefore appear only in the second round, and checking both rounds tells which one went wrong.

Next is the record itself. The present record test builds a kBranch annotation, sets its text to "old" and never sets a label point, so the point it writes is the unset default. A reader that consumes the three stored coordinates and then discards them would also leave the new annotation's point unset. The test is right for its purpose, which is files without label points, but it cannot show that a stored point is actually taken.

The new record test sets (120.75, -40.0, 9.5) on a kBranch, a kDimension and a kRunInfo annotation and reads each record both as version 512 and as CDorneDoc::kFileSubVersion. Version 512 is the first that has the label point, so it is the boundary worth naming. The expected point is (120, -40, 9), since only whole units are stored, and a reader that discarded the coordinates would give the unset point and fail. I leave kDistance out here because it is a CAnnotationLabel with further fields after the base record, and the saves test covers that kind within a whole document.

The undo gap is the one a user would feel most. The existing undo test changes something other than the labels, and its points are unset before and after. An undo that left the label points as they currently stand would pass it. The new test places the four labels with OwnPoints, takes the undo state, moves every label to (900, 900, 900) and then undoes. If undo ignored label points, the result would be four times (900, 900, 900) instead of the four separate places.

SetLabelPoint marks the change in the annotation list's marks but does not by itself go through the document's modified flag. A real edit does both, so the test also changes the "Name" property, just as the existing undo test does. Before undoing, it asserts that all four labels really stand at (900, 900, 900). Without that assertion, a drag that had no effect would make the final comparison pass for the wrong reason.

I do not repeat the byte comparison of the whole document in the drag test. The existing undo test ends with it, and the question here is only where the four labels stand afterwards. The comment at the top of the file says that every annotation gets the same point, which stops being true, so it has to explain the shared kind order instead. No program code needs to change: all of this pins down behaviour that the annotation and undo code should already have.

@@ -2,9 +2,9 @@
  * Tests that the label points of four annotation kinds come back unchanged through repeated save
  * and load, through reading records of older file versions, and through an undone edit. The
  * fixture makes a document with one run chain in SetUp. It resets CUndoFiles both before and after
- * each test, so undo state cannot pass from one test to the next. AddAnnotations gives every
- * annotation the same point, and LabelPoints sorts what it finds by kind, so the comparisons do
- * not depend on the list's order.
+ * each test, so undo state cannot pass from one test to the next. AddAnnotations takes one point
+ * per annotation in kind order, and LabelPoints sorts what it finds by kind, so the comparisons
+ * do not depend on the list's order and still show a point that lands on the wrong annotation.
  */
 #include "model/document/dorne_doc_test_support.h"
 
@@ -37,8 +37,10 @@
     DorneDocTestBase::TearDown();
   }
 
-  // One annotation of each list that stores a label point, all with the point given.
-  void AddAnnotations(CDorneDoc& document, const std::vector<CDev*>& chain, const C3DPoint& point) {
+  // One annotation of each list that stores a label point. The points are given in kind order:
+  // branch, dimension, run, distance.
+  void AddAnnotations(CDorneDoc& document, const std::vector<CDev*>& chain,
+                      const std::vector<C3DPoint>& points) {
     auto branch = std::make_unique<CAnnotation>(CAnnotation::kBranch);
     branch->SetOwnerElement(chain[2]);
     auto dimension = std::make_unique<CAnnotation>(CAnnotation::kDimension);
@@ -49,11 +51,11 @@
     distance->SetOwnerDocument();
     distance->SetEnd(0, chain[1]);
     distance->SetEnd(1, chain[4]);
-    // The cast gives the initializer list a single element type, CAnnotation*.
-    for (CAnnotation* item :
-         {branch.get(), dimension.get(), run.get(), static_cast<CAnnotation*>(distance.get())}) {
-      item->SetLabelPoint(point);
-    }
+    // at() fails the test when it gives fewer points than there are kinds.
+    branch->SetLabelPoint(points.at(0));
+    dimension->SetLabelPoint(points.at(1));
+    run->SetLabelPoint(points.at(2));
+    distance->SetLabelPoint(points.at(3));
     for (auto* item : {&branch, &dimension, &run}) document.Annotations().Append(std::move(*item));
     // The distance label is appended on its own because its pointer type differs from that of the
     // other three.
@@ -76,6 +78,16 @@
     std::vector<C3DPoint> points;
     for (const auto& entry : found) points.push_back(entry.second);
     return points;
+  }
+
+  // The same point for each of the four kinds.
+  static std::vector<C3DPoint> SamePoint(const C3DPoint& point) {
+    return std::vector<C3DPoint>(4, point);
+  }
+
+  // A different place for each of the four kinds, in whole units, which a save keeps.
+  static std::vector<C3DPoint> OwnPoints() {
+    return {{110.0, -10.0, 1.0}, {220.0, -20.0, 2.0}, {330.0, -30.0, 3.0}, {440.0, -40.0, 4.0}};
   }
 
   CTempFolder m_folder{"label_point"};
@@ -103,13 +115,36 @@
   for (const auto& row : rows) {
     auto document = NewDocument();
     const std::vector<CDev*> chain = BuildChain(AddRun(*document, "QDA"));
-    AddAnnotations(*document, chain, row.point);
+    AddAnnotations(*document, chain, SamePoint(row.point));
     std::unique_ptr<CDorneDoc> loaded = Load(Save(*document));
     // Two more rounds make three saves in all, so a value that drifts on each rewrite would show.
     for (int round = 0; round < 2; ++round) loaded = Load(Save(*loaded));
     const std::vector<C3DPoint> points = LabelPoints(*loaded);
     ASSERT_EQ(points.size(), 4u) << row.guards;
     for (const C3DPoint& point : points) EXPECT_EQ(point, row.read) << row.guards;
+  }
+}
+
+TEST_F(AnnotationLabelPointTest, EachKindKeepsItsOwnLabelPointThroughSaves) {
+  const C3DPoint unset(kUnset, kUnset, kUnset);
+  const std::vector<C3DPoint> own = OwnPoints();
+  const struct {
+    const char* guards;
+    std::vector<C3DPoint> points;
+  } rows[] = {
+      {"each kind at a place of its own", own},
+      {"dimension and distance dragged, the others unset", {unset, own[1], unset, own[3]}},
+      {"branch and run dragged, the others unset", {own[0], unset, own[2], unset}},
+  };
+  for (const auto& row : rows) {
+    auto document = NewDocument();
+    const std::vector<CDev*> chain = BuildChain(AddRun(*document, "QDA"));
+    AddAnnotations(*document, chain, row.points);
+    std::unique_ptr<CDorneDoc> loaded = Load(Save(*document));
+    EXPECT_EQ(LabelPoints(*loaded), row.points) << row.guards;
+    // The second save starts from the list that reading made, not from the one appended to here.
+    loaded = Load(Save(*loaded));
+    EXPECT_EQ(LabelPoints(*loaded), row.points) << row.guards << ", saved again";
   }
 }
 
@@ -139,8 +174,27 @@
   }
 }
 
+TEST_F(AnnotationLabelPointTest, RecordsFromVersion512OnGiveTheDraggedPoint) {
+  for (const int kind : {CAnnotation::kBranch, CAnnotation::kDimension, CAnnotation::kRunInfo}) {
+    CAnnotation annotation(kind);
+    annotation.SetLabelPoint(C3DPoint(120.75, -40.0, 9.5));
+    CArchiveWriter writer;
+    annotation.WriteRecord(writer, 0);
+    const std::vector<std::uint8_t> bytes = writer.TakeBytes();
+    // 512 is the first version whose records hold the label point.
+    for (const int version : {512, CDorneDoc::kFileSubVersion}) {
+      CArchiveReader reader(bytes);
+      const std::unique_ptr<CAnnotation> read = CAnnotation::ReadRecord(reader, version);
+      EXPECT_TRUE(reader.AtEnd()) << "kind " << kind << ", version " << version;
+      // The record keeps whole units only.
+      EXPECT_EQ(read->GetLabelPoint(), C3DPoint(120.0, -40.0, 9.0))
+          << "kind " << kind << ", version " << version;
+    }
+  }
+}
+
 TEST_F(AnnotationLabelPointTest, AnUndoneEditKeepsUnsetLabelPointsUnset) {
-  AddAnnotations(*m_document, m_chain, C3DPoint(kUnset, kUnset, kUnset));
+  AddAnnotations(*m_document, m_chain, SamePoint(C3DPoint(kUnset, kUnset, kUnset)));
   const std::vector<std::uint8_t> before = Save(*m_document);
   // The undo state is saved before the edit, and both this call and Undo must report 1.
   ASSERT_EQ(m_document->GetUndo().SaveUndoState(17520), 1);
@@ -153,4 +207,18 @@
   EXPECT_EQ(Save(*m_document), before);
 }
 
+TEST_F(AnnotationLabelPointTest, AnUndoneDragPutsEachLabelBackInItsOwnPlace) {
+  const C3DPoint elsewhere(900.0, 900.0, 900.0);
+  AddAnnotations(*m_document, m_chain, OwnPoints());
+  ASSERT_EQ(m_document->GetUndo().SaveUndoState(17520), 1);
+  const CAnnotationList& list = m_document->Annotations();
+  for (std::size_t i = 0; i < list.Size(); ++i) list.At(i)->SetLabelPoint(elsewhere);
+  // The property change marks the document modified, as an edit by the user does.
+  m_document->SetDocPropertyModified("Name", "changed");
+  // The labels must have moved, or the comparison after the undo would show nothing.
+  ASSERT_EQ(LabelPoints(*m_document), SamePoint(elsewhere));
+  ASSERT_EQ(m_document->GetUndo().Undo(), 1);
+  EXPECT_EQ(LabelPoints(*m_document), OwnPoints());
+}
+
 }  // namespace
